The comparison tests only read reports whose rows carry the metric under its own name or a spelling that differs in case. Reports can also say which row member holds a metric, which metrics they name, which are base metrics, and how many records lack a value. Nothing checks that the reader and the comparison honour any of this, so a regression could show a record count as a metric or drop the missing-value warning unnoticed. Please cover these fields in the tests, including malformed ones, two reports that store the metric differently, and the warning for records without a value.

The helper `report_with_groups` builds a report that holds a "groups" array and nothing else. That is enough for questions about a single row, but a real report also describes its metrics outside the rows. It may carry "value_keys", which maps a metric to the member that holds it, as well as "metrics", "base_metrics", "metric_aggregation" and "records_without_value". With the helper as it stands, a table of cases has no way to supply any of them.

The contract for these fields is written down in `report_reader.h`. A metric that "value_keys" maps is read from the member it names and from no other. Failing that, the exact name counts, and after it a match that ignores ASCII letter case, with two exceptions that depend on what the report itself names. These rules are subtle enough that a change to the key lookup could break one and still return a plausible number.

The clearest example is a metric called "count". Take the row {"group": "A", "count": 7, "count_value": 2.5}. Through the present helper the report has only that row, so asking for "count" finds the exact member and gives 7, which is really the record count. With "value_keys" mapping "count" to "count_value" in front of the groups, the same row must give 2.5. If the mapping were ignored, the reader would report 7 again, and no error would point to it.

I give the helper a second parameter, `members`, that defaults to an empty string. An existing call with one argument then produces exactly the same text as before, because "{" plus nothing plus the groups member is what the literal spells today. The caller writes the trailing comma as part of `members`, which keeps the helper to one expression. Building the object with nlohmann's `json` is possible, but the rest of these cases are raw report texts, and a reader test is easier to trust when the bytes it reads are in plain sight.

For the lookup rules I want one table, with a value or `kNone` as the expected result. Each case asserts both `first_group_has_key` and the metric value from `groups`, since the header defines the first in terms of what the second would read. A mapped metric whose member is missing must be none even when the row has a member of the metric's own name. So {"units": 7} with "units" mapped to "units_value" gives none, not 7.

The case rules need pairs of cases, because a lone negative case could pass for the wrong reason. When a report names both "Units" and "units", a row holding only "units": 3 has no value for "Units", yet it does have 3 for "units". When the report names only "units", asking for "Units" still finds 3. Together these show that a case-insensitive match is refused only where the report tells the two names apart.

The fixed key works the same way. Without "base_metrics", asking for "Count" on {"count": 7} matches the fixed member and gives 7. Once "Count" is a base metric, the record count is no match and the value is left out. What a left-out value reads as depends on the aggregation: a sum of no value is 0, while a mean of no value is none. I therefore state "mean" in those cases, so that none is the documented answer and the test does not rest on a default.

A metric stored under another member must also leave the row's own fields alone. I check that with two rows, where the record counts 7 and 3 and the shares still come from the fixed members while the metric comes from "count_value", including one row where it is null and so none. The report is read in one pass, and the header says the member is chosen only when the groups are asked for. The position of "value_keys" should therefore not matter, and I write the same report with the mapping before and after the rows. The helper always puts its extra members first, so this test assembles its text itself.

The reader promises to be tolerant, so fields of the wrong type deserve a check too. A "value_keys" that is null, an array or a number, a "metrics" that is a number or a string, or a null "base_metrics" should leave the ordinary lookup in place. A row with "UNITS": 6 then answers "units" with 6 each time. I keep to wrong types for the whole field and do not guess at a mapping whose target is not a string, because the header does not spell that out.

`names_base_metric` gets a small test of its own, since the fixed-key rule depends on it. It ignores ASCII case only, so "cafÉ" matches "CAFÉ" but "café" does not, and the elements of the list that are not strings are skipped. A list that is missing, or that is a plain string, names nothing.

`records_without_value` differs from the metric lookup in one important way: it goes by the exact name. A report with "gdp": 2 says 2 for "gdp" and 0 for "GDP". Only a non-negative integer counts, so -1, 2.5, "2" and null all read as 0, as does a field that is not an object or is absent. A table suits this well, in the same form as the summary test before it.

At the level of `compare_reports`, the interesting situation is two reports that store the metric differently, for example an older one without "value_keys" against a newer one with it. Each side has to be read by its own rules. I give the new side both a misleading "units": 99 and the real "units_value": 4.0, so using the base's lookup on it would show up as 99. Both segments move by ten points in share, so the order falls to the metric change: A moves by 2.5 and B by 0.5, and A comes first.

The last part is the count of records without a value. With 51 records on each side and 2 of them lacking "gdp" in the new report, the comparison should carry 0 and 2, and the warning should start with the sentence given in `compare.h`. I compare only up to the opening parenthesis, because the header abbreviates what follows. Swapping the reports must swap the counts. A gap in another metric only must give no warning, which is why the base report says that "area" lacks 9 values.

The markdown and JSON reports are documented to mention these records only where a count is not 0, but their exact wording there is not something I can take from the header. I therefore assert just that clearing the count changes each text, which catches a writer that forgets the field without inventing a phrase. None of this needs a change outside the tests, and the new checks expect only what the headers state. If one of them fails, either the reader or its documented contract is wrong, and that is exactly what I want to learn from it.

@@ -19,9 +19,10 @@
 
 using nlohmann::json;
 
-// A report whose "groups" array holds `rows` (the text of its elements).
-ReportContents report_with_groups(std::string_view rows) {
-  return report_contents_of(std::string(R"({"groups": [)") + std::string(rows) + "]}");
+// A report whose "groups" array holds `rows` (the text of its elements), after `members` (the
+// text of the report's other members, each followed by a comma).
+ReportContents report_with_groups(std::string_view rows, std::string_view members = "") {
+  return report_contents_of("{" + std::string(members) + R"("groups": [)" + std::string(rows) + "]}");
 }
 
 // A metric value that a report does not hold (none).
@@ -62,6 +63,39 @@
     EXPECT_TRUE(
         same_figure(groups.begin()->second.metric_value, want.is_number() ? want.get<double>() : kNone))
         << c.value << " / " << c.key;
+  }
+}
+
+TEST(GroupMetricKey, WhatTheReportSaysOfItsMetricsDecidesTheMember) {
+  struct Case {
+    const char* members;
+    const char* row;
+    const char* key;
+    double want;  // kNone: no member is read for the key
+  };
+  const Case cases[] = {
+      // A mapped metric is read from its member, even where its own name is a fixed key ...
+      {R"("value_keys": {"count": "count_value"}, )", R"({"count": 7, "count_value": 2.5})", "count", 2.5},
+      // ... and only from that member.
+      {R"("value_keys": {"units": "units_value"}, )", R"({"units": 7})", "units", kNone},
+      // A mapped name that matches ignoring ASCII case stands for its member.
+      {R"("value_keys": {"Units": "units_value"}, )", R"({"units_value": 4})", "units", 4},
+      // Metrics that the report tells apart by case are not taken for each other.
+      {R"("metrics": ["Units", "units"], )", R"({"units": 3})", "Units", kNone},
+      {R"("metrics": ["Units", "units"], )", R"({"units": 3})", "units", 3},
+      {R"("metrics": ["units"], )", R"({"units": 3})", "Units", 3},
+      // The record count is no value of a base metric spelled like it.
+      {R"("base_metrics": ["Count"], "metric_aggregation": "mean", )", R"({"count": 7})", "Count", kNone},
+      {R"("base_metrics": ["Count"], "metric_aggregation": "mean", )", R"({"count": 7})", "COUNT", kNone},
+      {"", R"({"count": 7})", "Count", 7},
+  };
+  for (const Case& c : cases) {
+    const ReportContents report = report_with_groups(c.row, c.members);
+    EXPECT_EQ(report.first_group_has_key(c.key), !std::isnan(c.want)) << c.members << c.row << " / " << c.key;
+    const ReportGroups groups = report.groups(c.key);
+    ASSERT_EQ(groups.size(), 1u) << c.members << c.row;
+    EXPECT_TRUE(same_figure(groups.begin()->second.metric_value, c.want))
+        << c.members << c.row << " / " << c.key;
   }
 }
 
@@ -122,11 +156,52 @@
   EXPECT_EQ(groups.at("(unknown)").count, 0u);               // "not a row" replaced the first row
 }
 
+// A metric named like a fixed key: the row's count stays the count, wherever the report has its
+// "value_keys".
+TEST(ReadReportGroups, AMappedMetricLeavesTheFixedFieldsAsTheyAre) {
+  const std::string rows = R"("groups": [
+      {"group": "North", "count": 7, "count_share_pct": 70.0, "count_value": 2.5},
+      {"group": "South", "count": 3, "count_share_pct": 30.0, "count_value": null}])";
+  const std::string value_keys = R"("value_keys": {"count": "count_value"})";
+  for (const std::string& text :
+       {"{" + value_keys + ", " + rows + "}", "{" + rows + ", " + value_keys + "}"}) {
+    const ReportGroups groups = report_contents_of(text).groups("count");
+    ASSERT_EQ(groups.size(), 2u) << text;
+    EXPECT_EQ(groups.at("North"), (ReportGroupStats{7, 70.0, 2.5})) << text;
+    EXPECT_EQ(groups.at("South").count, 3u) << text;
+    EXPECT_EQ(groups.at("South").count_share_pct, 30.0) << text;
+    EXPECT_TRUE(std::isnan(groups.at("South").metric_value)) << text;
+  }
+}
+
 TEST(ReadReportGroups, ReportsWithoutAGroupArrayHaveNoGroups) {
   for (const char* text : {R"({})", R"({"groups": {"North": {}}})", R"({"groups": null})",
                            R"([{"group": "North"}])", R"("groups")", "3"}) {
     EXPECT_TRUE(report_contents_of(text).groups("revenue").empty()) << text;
   }
+}
+
+TEST(ReadReportGroups, MetricFieldsOfTheWrongTypeLeaveTheLookupByName) {
+  for (const char* members : {R"("value_keys": null, )", R"("value_keys": ["units"], )",
+                              R"("value_keys": 7, )", R"("metrics": 7, )", R"("metrics": "Units", )",
+                              R"("base_metrics": null, )"}) {
+    const ReportGroups groups =
+        report_with_groups(R"({"group": "A", "count": 2, "UNITS": 6})", members).groups("units");
+    ASSERT_TRUE(groups.contains("A")) << members;
+    EXPECT_EQ(groups.at("A").metric_value, 6.0) << members;
+  }
+}
+
+TEST(ReportBaseMetrics, NamedIgnoringAsciiCaseOnly) {
+  const ReportContents report = report_contents_of(R"({"base_metrics": ["Revenue", 7, "CAFÉ"]})");
+  for (const char* metric : {"Revenue", "REVENUE", "CAFÉ", "cafÉ"}) {
+    EXPECT_TRUE(report.names_base_metric(metric)) << metric;
+  }
+  for (const char* metric : {"units", "revenue_total", "7", "café"}) {
+    EXPECT_FALSE(report.names_base_metric(metric)) << metric;
+  }
+  EXPECT_FALSE(report_contents_of("{}").names_base_metric("revenue"));
+  EXPECT_FALSE(report_contents_of(R"({"base_metrics": "revenue"})").names_base_metric("revenue"));
 }
 
 TEST(JoinReportGroups, UnionOfLabelsWithMissingSidesAsZero) {
@@ -241,6 +316,29 @@
   }
 }
 
+TEST(ReportRecordsWithoutValue, NonNegativeIntegerUnderTheExactName) {
+  struct Case {
+    const char* report;
+    const char* metric;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {R"({"records_without_value": {"gdp": 2, "GDP": 5}})", "gdp", 2},
+      {R"({"records_without_value": {"gdp": 2, "GDP": 5}})", "GDP", 5},
+      {R"({"records_without_value": {"gdp": 2}})", "GDP", 0},
+      {R"({"records_without_value": {"gdp": -1}})", "gdp", 0},
+      {R"({"records_without_value": {"gdp": 2.5}})", "gdp", 0},
+      {R"({"records_without_value": {"gdp": "2"}})", "gdp", 0},
+      {R"({"records_without_value": {"gdp": null}})", "gdp", 0},
+      {R"({"records_without_value": 2})", "gdp", 0},
+      {R"({})", "gdp", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(report_contents_of(c.report).records_without_value(c.metric), c.want)
+        << c.report << " / " << c.metric;
+  }
+}
+
 TEST(ComparisonPrimaryMetric, NewWinsThenBaseThenTheLiteralName) {
   struct Case {
     const char* base;
@@ -317,6 +415,22 @@
 
   EXPECT_TRUE(compare_reports(base, next, "b", "n", 0).movers.empty());
   EXPECT_EQ(compare_reports(base, next, "b", "n", 99).movers.size(), 3u);
+}
+
+// A report without "value_keys" against one that has them: each is read by its own rules.
+TEST(CompareReports, EachSideIsReadByItsOwnValueKeys) {
+  ReportContents base = report_contents_of(R"({"primary_metric": "units", "records": 10, "groups": [
+      {"group": "A", "count": 6, "count_share_pct": 60.0, "units": 1.5},
+      {"group": "B", "count": 4, "count_share_pct": 40.0, "units": 2.0}]})");
+  ReportContents next = report_contents_of(R"({"primary_metric": "units", "records": 10,
+      "value_keys": {"units": "units_value"}, "groups": [
+      {"group": "A", "count": 5, "count_share_pct": 50.0, "units": 99, "units_value": 4.0},
+      {"group": "B", "count": 5, "count_share_pct": 50.0, "units_value": 2.5}]})");
+  const std::vector<SegmentDelta> want = {
+      {"A", 6, 5, 60.0, 50.0, -10.0, 1.5, 4.0, 2.5},
+      {"B", 4, 5, 40.0, 50.0, 10.0, 2.0, 2.5, 0.5},
+  };
+  EXPECT_EQ(compare_reports(base, next, "b.json", "n.json", 10).movers, want);
 }
 
 // Two reports of `--agg mean`: segment A has no value of x in the base (its row leaves the key
@@ -346,6 +460,39 @@
   EXPECT_TRUE(report["movers"][2]["delta_primary_metric_value"].is_null());
 }
 
+TEST(CompareReports, RecordsWithoutAValueOfThePrimaryMetricAreCountedAndWarnedOf) {
+  // The base lacks values of another metric only, which is no matter of this comparison.
+  ReportContents base = report_contents_of(R"({"primary_metric": "gdp", "records": 51,
+      "records_without_value": {"area": 9}, "groups": []})");
+  ReportContents next = report_contents_of(R"({"primary_metric": "gdp", "records": 51,
+      "records_without_value": {"gdp": 2}, "groups": []})");
+  AnalysisComparison c = compare_reports(base, next, "b.json", "n.json", 10);
+  EXPECT_EQ(c.base_without_value, 0u);
+  EXPECT_EQ(c.new_without_value, 2u);
+  const std::optional<std::string> warning = records_without_value_warning(c);
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_EQ(warning->find("--base 'b.json' has 0 of 51 records and --new 'n.json' 2 of 51 records "
+                          "without a value of 'gdp' ("),
+            0u)
+      << *warning;
+
+  const AnalysisComparison swapped = compare_reports(next, base, "n.json", "b.json", 10);
+  EXPECT_EQ(swapped.base_without_value, 2u);
+  EXPECT_EQ(swapped.new_without_value, 0u);
+  EXPECT_TRUE(records_without_value_warning(swapped).has_value());
+
+  const AnalysisComparison complete = compare_reports(base, base, "b.json", "b.json", 10);
+  EXPECT_FALSE(complete.has_records_without_value());
+  EXPECT_EQ(records_without_value_warning(complete), std::nullopt);
+
+  // Both reports tell of such records.
+  const std::string md = base::text_of(write_comparison_markdown, c);
+  const std::string report = base::text_of(write_comparison_json, c);
+  c.new_without_value = 0;
+  EXPECT_NE(base::text_of(write_comparison_markdown, c), md);
+  EXPECT_NE(base::text_of(write_comparison_json, c), report);
+}
+
 TEST(RenderComparisonMarkdown, SignsOfTheExecutiveDeltaAndEscapedLabels) {
   AnalysisComparison c;
   c.base_path = "a.json";
